The controller counts how many checks of a level judged their layer right and how many judged it wrong, and the cues that show the player each verdict follow those counts. The match tests do not look at either count, so a verdict counted twice, missed or put on the wrong side would go unnoticed. Cover the counts for right, wrong and mixed dips, and for a dip painted after the level is won.

`Controller` has two public integers, `rightChecks` and `wrongChecks`, both starting at 0. Its header says that they hold how many checks of the level judged their layer right and wrong, and that the cues shown to the player follow them. The fixture helper `levelCompleted` asks about the end of the level: `isGameOver`, the score object and the `Out` trigger. None of these depends on the counts. A mistake in the counting would therefore leave the level logic intact while the player sees the wrong cue.

I want a fixture helper that compares both counts at once, and a table test that uses it. Comparing them together matters, because a check that raises both counts is as wrong as one that raises neither. I prefer a separate table to extra columns in the table of `EachDipIsJudgedAgainstTheRecipe`. The counts need only a few short sequences against one recipe, and that larger table also holds a resynchronising example whose count I would have to guess. I leave that sequence out, because I only want to expect what the header's description and the established verdicts settle.

With the recipe `{A, Bm}`, dipping `A` and then `X` gives one right and one wrong verdict, so the expected counts are 1 and 1. If the wrong verdict were counted twice, the counts would be 1 and 2. `levelCompleted` would still give false in that case, whereas the new comparison fails on `wrongChecks`. Dipping `X` twice should give 0 and 2, which tells a real count from a value that is merely set to 1.

The edge case is a dip after the last right check but before the level ends. The neighbouring test, `ADipBeforeTheLevelEndsIsPaintedButNotJudged`, already names the rule: such a dip is painted but not judged. The sequence `A`, `Bm`, `X` must therefore stay at 2 and 0, the same as `A`, `Bm` alone. The counts should also hold still once the dips are over, so I compare them again 30 frames later. At 60 frames a second that is half a second, well inside the two seconds before a won level ends.

Each case needs a fresh controller, since the counts belong to one level. Calling `SetUp` in the loop loads the scene again, and the first comparison, right after the recipe is set, pins both counts at 0 before any dip. `dip` probably lets the delayed check run before it returns, as its use in the neighbouring test suggests, so the totals can be read straight after the last dip. I do not test what a reset does to the counts, because the header does not say. Nothing in the game code has to change: the fields are public and the helper only reads them.

@@ -61,6 +61,11 @@
             out.push_back({(*k.Dip_ColorList)[e], (*k.Dip_MaskList_One)[e], (*k.Dip_MaskList_Two)[e],
                            (*k.Dip_MaskList_Three)[e]});
         return out;
+    }
+    // How many checks of this level found their layer right and wrong, which the player's cues follow.
+    void expectVerdicts(int right, int wrong) const {
+        EXPECT_EQ(controller().rightChecks, right);
+        EXPECT_EQ(controller().wrongChecks, wrong);
     }
     bool levelCompleted() const {
         return GameManager::isGameOver && !object("Canvas/Score")->activeSelf() &&
@@ -130,6 +135,34 @@
     EXPECT_TRUE(object("Canvas/Panel")->activeSelf());
 }
 
+TEST_F(ControllerMatch, EachVerdictIsCountedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Dip> dips;
+        int right, wrong;
+    };
+    const Case cases[] = {
+        {"A is right", {A}, 1, 0},
+        {"X is wrong", {X}, 0, 1},
+        {"X twice is wrong twice", {X, X}, 0, 2},
+        {"A, X: right, then wrong", {A, X}, 1, 1},
+        {"X, A: wrong, then right", {X, A}, 1, 1},
+        {"A, B m: the last layer counts too", {A, Bm}, 2, 0},
+        {"A, B m, X: a dip after the win is not judged", {A, Bm, X}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        useRecipe({A, Bm});
+        expectVerdicts(0, 0);
+        for (const Dip& d : c.dips)
+            dip(d);
+        expectVerdicts(c.right, c.wrong);
+        frames(30); // without another dip the counts stand still
+        expectVerdicts(c.right, c.wrong);
+    }
+}
+
 TEST_F(ControllerMatch, ADipBeforeTheLevelEndsIsPaintedButNotJudged) {
     useRecipe({A, Bm});
     dip(A);
